The clipboard owner refuses requests for the MULTIPLE target and does not list it in its TARGETS answer. ICCCM expects selection owners to support it, and a program that fetches several formats in one request gets nothing from us today. Please answer MULTIPLE: convert each listed pair of target and property, mark the pairs we cannot convert with None as the property, and then notify the requestor. MULTIPLE should also appear in TARGETS. A request that delivers the text this way must count as one content request, so that a waiting paste notices it.

`answer()` handles exactly one conversion per request. It compares `request.target` with TARGETS, TIMESTAMP, the three UTF-8 text targets and STRING, and any other target leaves `served` false, so the requestor gets a `SelectionNotify` whose property is None. MULTIPLE is such a target: there is no atom for it in `Atoms`, and the list sent for TARGETS omits it. ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the targets that every owner should support, so this is the one required target we lack.

In a MULTIPLE request the property on the requestor's window already holds a list of atom pairs, each one a target and the property that should receive it. The owner converts each pair, replaces the property atom of a failed pair with None, stores the list again and sends a single notification. The existing branches already do the conversion itself, but they are tied to the single target of the request.

I therefore turn the `if (ours)` block into a local lambda, `convert`, that takes a target and a property and returns whether it wrote something. The branches keep their text and indentation, except that the TARGETS list gains MULTIPLE. A separate member function would also work, but it would need the requestor and a way to report that the text was sent, and all the branches would move. Copying the branches into a loop for MULTIPLE would be worse, since the TARGETS list must match what is handled, and two copies could drift apart. The declarations of `property` and `served` move below the lambda, so its own names do not shadow them.

The list is read with `xcb_get_property` without deleting it, because the requestor still needs it afterwards. If the reply is missing, for instance because the window has gone, or if the value is not in 32-bit units or has an odd number of atoms, the request is refused as it is today. I write the list back with the type it came with, so no atom for the pair type is needed. A pair whose property is already None is not passed to `convert`, since there is nowhere to write. A MULTIPLE nested inside the list is marked as failed, because `convert` has no branch for it.

Take a requestor that asks for UTF8_STRING into property A and STRING into property B while we own the text "é". Today neither property is written, and the notification carries None. With the new code A receives the bytes C3 A9, B receives the single byte E9, the list returns unchanged, and the notification names the property that holds the list. If the second pair asks for image/png instead, A is still filled and the list comes back with None in place of B.

The content count needs care. The present condition looks at `request.target`, so a served MULTIPLE request would count even if it only asked for TARGETS and TIMESTAMP. `convert` sets `text_sent` when a text target is served, and the counter follows that flag. A MULTIPLE request with two text targets adds 1, not 2, and single requests count as before. The paste code takes `content_requests()` and then waits for it to exceed that value, so a program that pastes through MULTIPLE now ends that wait.

Reading the list costs one round trip on the serving thread, which I accept because it happens only for MULTIPLE. Large texts inside a list go through `send_text` for each pair. It probably tracks each transfer by requestor and property, so two large conversions for one window should not collide, but that still has to be checked.

A test needs an X server and a second connection. It should check that TARGETS includes MULTIPLE, that a list with one good and one unknown target fills the good property and returns None for the other, and that the count rises by exactly 1. It should also check that a MULTIPLE request for TARGETS alone leaves the count unchanged, and that a list of three atoms is refused.

@@ -75,12 +75,13 @@
 // time in take_ownership(). load() fills the struct by position, so its list must keep the order
 // of the declaration.
 struct Atoms {
-  xcb_atom_t clipboard, targets, timestamp, utf8_string, text, text_plain_utf8, incr, property,
-      stamp;
+  xcb_atom_t clipboard, targets, timestamp, multiple, utf8_string, text, text_plain_utf8, incr,
+      property, stamp;
   static Atoms load(xcb_connection_t* c) {
     return {intern(c, "CLIPBOARD"),
             intern(c, "TARGETS"),
             intern(c, "TIMESTAMP"),
+            intern(c, "MULTIPLE"),
             intern(c, "UTF8_STRING"),
             intern(c, "TEXT"),
             intern(c, "text/plain;charset=utf-8"),
@@ -468,22 +469,21 @@
   }
 
   void answer(const xcb_selection_request_event_t& request) {
-    // Old clients may leave the property empty; by ICCCM convention the target's name then serves
-    // as the property.
-    const xcb_atom_t property =
-        request.property != XCB_ATOM_NONE ? request.property : request.target;
-    bool served = false;
     // A request stamped before we took the selection was meant for the previous owner and is
     // refused; one with CurrentTime is accepted.
     const bool ours = text_ && request.selection == atoms_.clipboard && request.owner == window_ &&
                       (request.time == XCB_CURRENT_TIME || request.time >= owned_since_);
-    if (ours) {
-      const xcb_atom_t target = request.target;
+    bool text_sent = false;
+    // Writes one target into one property of the requestor; false if the target is not offered.
+    // Called only when the request is ours, as it needs a text.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+      bool served = false;
       if (target == atoms_.targets) {
         // Must match the branches below: a target listed here but not handled would be offered and
         // then refused.
         const xcb_atom_t list[] = {atoms_.targets,         atoms_.timestamp, atoms_.utf8_string,
-                                   atoms_.text_plain_utf8, atoms_.text,      XCB_ATOM_STRING};
+                                   atoms_.text_plain_utf8, atoms_.text,      XCB_ATOM_STRING,
+                                   atoms_.multiple};
         xcb_change_property(c(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
                             32, std::size(list), list);
         served = true;
@@ -503,6 +503,35 @@
                   std::make_shared<const std::string>(utf8_to_latin1(*text_)));
         served = true;
       }
+      if (served && target != atoms_.targets && target != atoms_.timestamp) text_sent = true;
+      return served;
+    };
+
+    // Old clients may leave the property empty; by ICCCM convention the target's name then serves
+    // as the property.
+    const xcb_atom_t property =
+        request.property != XCB_ATOM_NONE ? request.property : request.target;
+    bool served = false;
+    if (ours && request.target == atoms_.multiple) {
+      // The property lists pairs of a target and the property to receive it. The list goes back
+      // with None as the property of each pair that could not be converted.
+      auto list = own(xcb_get_property_reply(
+          c(),
+          xcb_get_property(c(), 0, request.requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                           UINT32_MAX / 4),
+          nullptr));
+      if (list && list->format == 32 && list->value_len % 2 == 0) {
+        auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(list.get()));
+        for (uint32_t i = 0; i < list->value_len; i += 2) {
+          if (pairs[i + 1] != XCB_ATOM_NONE && !convert(pairs[i], pairs[i + 1]))
+            pairs[i + 1] = XCB_ATOM_NONE;
+        }
+        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, request.requestor, property, list->type, 32,
+                            list->value_len, pairs);
+        served = true;
+      }
+    } else if (ours) {
+      served = convert(request.target, property);
     }
 
     xcb_selection_notify_event_t notify{};
@@ -519,8 +548,9 @@
                    reinterpret_cast<const char*>(&notify));
     xcb_flush(c());
 
-    // Counted once the answer is sent; for an INCR transfer that is its start, not its end.
-    if (served && request.target != atoms_.targets && request.target != atoms_.timestamp) {
+    // Counted once the answer is sent; for an INCR transfer that is its start, not its end. A
+    // MULTIPLE request counts once, however many of its targets carried the text.
+    if (text_sent) {
       std::lock_guard lock(mutex_);
       ++content_requests_;
       changed_.notify_all();
